The Java helper test for a missing service library folder gives the good folder again at its end, but checks nothing afterwards. It should show that the helper recovers: the next host runs, nativeProcessId matches it, and its end reaches Java exactly once.

The missing-folder case ends by checking that the second ended call carries exit code 3 and that its reason contains the missing path. It then calls eCloseApi and StartHelper(StandinFolder()), and stops. That last StartHelper call is cleanup only. If nativeStart kept the first folder and ignored a later one, the case would still pass, although a Java program that corrects its folder would be stuck with a dead service.

The natural place for the missing check is right after that call, because the proxy has just let a failed host go and the folder has just changed. remote_standin::Reset needs an answer from a host, so a true result means that the host loaded the stand-in library. Before eCloseApi I also check that HelperProcessId is 0, since the host that exited with code 3 must not be reported as running. A separate test would have to repeat the whole failing start just to reach this state, so I continue the existing one.

The recovered host then has to be ended and its report checked. I put that in a fixture method beside ExpectEnded, taking the expected number of ended calls. It kills the host, waits for the call, and compares the exit code with KilledExitCode and the reason with EndReason. Counting immediately could miss a duplicate call still on its way, so it first waits until attachedThreadCount is back to 1 and only then compares the total.

As an example, suppose nativeStart registers a second callback instead of replacing the first. The present lines never end a host after the second StartHelper, so they pass; the new check would find 4 calls where it expects 3. Likewise, if the proxy reports process 4321 for the recovered host, HelperProcessId must also return 4321, whereas today nothing compares the two at this point. The case finishes by expecting BRIDGE_STATUS_SERVICE_HOST_ENDED from eCloseApi, which lets the killed host go.

@@ -94,6 +94,15 @@
     EXPECT_NE(std::this_thread::get_id(), call.thread);
   }
 
+  // Ends the running host; its end must be told once, as the call of ended that makes `count` in all.
+  void KillHostAndExpectEnded(size_t count) {
+    ASSERT_TRUE(KillProcess(lumapihost_process_id()));
+    ASSERT_TRUE(WaitForEnded(count));
+    ExpectEnded(vm->callsTo(kEnded).at(count - 1), KilledExitCode(), EndReason());
+    ASSERT_TRUE(vm->waitFor([] { return vm->attachedThreadCount() == 1; }, std::chrono::milliseconds(kGenerousMs)));
+    EXPECT_EQ(count, vm->callsTo(kEnded).size()) << "each end is told once";
+  }
+
   static fakejvm::Vm* vm;
 };
 
@@ -145,8 +154,17 @@
   ExpectEnded(call, 3, EndReason());
   const std::vector<jbyte> bytes = call.args[1].asObject().bytes();
   EXPECT_NE(std::string::npos, std::string(bytes.begin(), bytes.end()).find(missing));
+  EXPECT_EQ(0, HelperProcessId()) << "no host runs";
   eCloseApi();
+
+  // The folder given last counts: the next host finds the service library, and its end is told once.
   StartHelper(StandinFolder());
+  ASSERT_TRUE(remote_standin::Reset()) << EndReason();
+  const unsigned long recovered = lumapihost_process_id();
+  ASSERT_NE(0ul, recovered);
+  EXPECT_EQ(static_cast<jlong>(recovered), HelperProcessId());
+  KillHostAndExpectEnded(3);
+  EXPECT_EQ(BRIDGE_STATUS_SERVICE_HOST_ENDED, eCloseApi());
 }
 
 }  // namespace
